The service loop in soap_call builds the same "invalid control URL" failure twice, once for parsing the control URL and once for resolving it, which buries the choice of service. Produce that failure in one place, with results and error texts unchanged, so the two cannot drift apart.

For each matching entry, the loop in soap_call parses entry.control_url as a URI reference, resolves it against description.base_url into a local URL, and then compares hosts. Parsing and resolving can each fail, and each has its own co_return with the same "invalid control URL: " prefix and the library's message after it. To the caller they are one failure: this control URL cannot be made absolute. The loop's real decision, which is whether the entry stays on the description's host, only comes after both blocks.

I want the two library calls behind one function, resolve_control_url, that yields either the absolute URL or the error code of the step that failed. Returning boost::system::result suits this, because both calls already report their errors that way, so the code passes through untouched and soap_call adds the prefix once. A helper that only formats the message would remove less: the loop would still have two failure branches and a separately declared output URL. I also keep same_host out of the new function, because a foreign host is not an error. Such an entry is skipped and the search goes on, whereas a malformed URL ends the call.

With a base path of /desc/root.xml, "control/avt" gives /desc/control/avt both now and afterwards, and the host check then accepts it. A control URL of "%zz" has a broken percent escape, so parse_uri_reference refuses it. Today the first branch returns "invalid control URL: " plus the parser's text. Afterwards the same error code reaches the single remaining branch and gives the same text, still without trying a later entry.

The parsed reference borrows the characters of the control URL, but resolving writes into an owning URL, so nothing borrowed leaves the function. The comment about base paths still belongs above the host comparison, since it explains why that comparison needs the resolved URL. A test should pin down a relative path, a malformed reference followed by a usable entry, and a foreign host followed by a usable entry.

@@ -57,6 +57,20 @@
         }
     }
     return true;
+}
+
+// A service's control URL made absolute, or the error of the step that failed.
+boost::system::result<boost::urls::url> resolve_control_url(const boost::urls::url_view& base,
+                                                            const std::string& control_url) {
+    const auto reference = boost::urls::parse_uri_reference(control_url);
+    if (!reference) {
+        return reference.error();
+    }
+    boost::urls::url resolved;
+    if (const auto done = boost::urls::resolve(base, *reference, resolved); !done) {
+        return done.error();
+    }
+    return resolved;
 }
 
 // The same host, the letter case of a name aside; the ports may differ.
@@ -158,25 +172,19 @@
         if (entry.service_type.find(service) == std::string::npos) {
             continue;
         }
-        const auto reference = boost::urls::parse_uri_reference(entry.control_url);
+        auto resolved = resolve_control_url(description.base_url, entry.control_url);
         // A matching service with a malformed control URL ends the call, even if a later entry
         // would fit.
-        if (!reference) {
+        if (!resolved) {
             co_return std::unexpected(
-                CastError::protocol("invalid control URL: " + reference.error().message()));
-        }
-        boost::urls::url resolved;
+                CastError::protocol("invalid control URL: " + resolved.error().message()));
+        }
         // With a base path of /desc/root.xml, "control/avt" resolves to /desc/control/avt and
         // "/control/avt" to /control/avt. An absolute URL replaces the base altogether, which is
         // why the host is compared only after resolving.
-        if (const auto done = boost::urls::resolve(description.base_url, *reference, resolved);
-            !done) {
-            co_return std::unexpected(
-                CastError::protocol("invalid control URL: " + done.error().message()));
-        }
-        if (same_host(resolved, description.base_url)) {
+        if (same_host(*resolved, description.base_url)) {
             found = &entry;
-            control = std::move(resolved);
+            control = std::move(*resolved);
             break;
         }
     }
